When a tool round is replayed to the Messages API, results are sent only for calls that have an output. The model's answer is replayed whole, though, so it can hold tool_use blocks that nothing answers, either because the call was not run or because its output is missing. The API rejects such a request, and the tool chain ends there. Each replayed tool_use block with a string id should get a result, and a call without an output should be reported to the model as a failed call. Results for calls that do have outputs must stay as they are.

The Messages API has a strict rule about tool use: when an assistant message contains tool_use blocks, the next user message must carry a tool_result for each of them. A request that leaves one unanswered is refused with an error status. So the rendering of a tool round has to agree with itself, because the assistant content and the results are two halves of the same exchange.

The present loop over `call.tool_rounds` builds these halves from different sources. The assistant half is the provider's answer, whose "content" is copied whole. The user half comes from `round.calls` and `round.outputs`, paired by position and stopping at the shorter list. Nothing compares the results with the tool_use blocks that have just been replayed.

The halves can drift apart in two ways. First, `ToolRound` documents `calls` as the calls that were run, which need not be every call the model asked for. The reader itself skips a tool_use block whose name is missing or not a string, so such a block never becomes a `ToolCall`, yet it is still in the raw answer. A stage that filters calls by the tools it offered probably creates the same situation. Second, `outputs` can be shorter than `calls`, and the existing comment says plainly that 3 calls with 2 outputs give 2 results.

A concrete case shows the first kind. Suppose the answer's content holds a text block, a tool_use block with id "toolu_1" and another with id "toolu_2", while `calls` holds only "toolu_1" and `outputs` holds "ok". Today the assistant message carries both tool_use blocks, and the user message carries one tool_result, for "toolu_1" with content "ok". The block "toolu_2" stays unanswered, so the API refuses the request. With the new lines the user message carries that same first result, followed by a tool_result for "toolu_2" with content "This tool call was not run." and `is_error` set to true.

For the second kind, take 3 calls "a", "b" and "c", all present as tool_use blocks, with outputs "1" and "2". Today the results are for "a" and "b" only. Afterwards a third result follows for "c", with content "This tool call gave no output." and `is_error` true. I keep the two texts apart because they mean different things to the model: a call that was not run had no effect, whereas a call that is in `calls` may have changed something before its output was lost.

One alternative is to remove the unanswered tool_use blocks from the replayed content. I reject it because the comment above the replay says the content is kept whole on purpose, and changing an assistant turn is risky when it also holds thinking blocks, which the API expects back unmodified. It would also hide from the model that it asked for something and did not get it, so it might simply ask again.

Another alternative is to make each stage fill `calls` and `outputs` completely. That spreads a rule of one wire format over code that is meant to be neutral about providers, and it cannot cover blocks the reader skips, since the stage never receives those as calls. The rendering step has both the raw answer and the lists at hand, so the rule belongs here.

The new `tool_results` therefore works in two passes. The first is the existing positional pairing, unchanged in order and in shape, so a round whose tool_use blocks all have outputs renders exactly the same results and none of them gains an `is_error` member. The second pass walks the tool_use blocks of the answer and appends an error result for each id that has no result yet. Appending keeps the earlier results in place, and the API matches results by id, so their order among themselves does not matter.

Finding the tool_use blocks is something the reader already does, with its own check that the answer is an object, that "content" is an array and that the block's type is "tool_use". I move that walk into `tool_use_blocks` and let both directions use it, so that they cannot disagree about what counts as a tool call. It returns pointers into the answer, which is safe in both places: the round outlives the rendering, and the reader moves `raw` only after its loop is finished.

The string-name check stays in the reader and does not go into the shared walk. This matters, because a tool_use block with an unusable name still needs a result if it has an id. If the helper dropped such blocks, one of the two causes would remain. The reader still keeps a missing id as null and turns a missing input into an empty object.

Ids need some care. A tool_use block with no id, or with an id that is not a string, cannot be referred to by any valid result, so the second pass passes over it rather than send a null `tool_use_id`. The first pass keeps sending whatever `call_id` the call holds, as it does today. If two blocks share one id, the check against the results collected so far means that at most one error result is appended for it.

The content lookup becomes `answer_content`, which returns null for an answer that is not an object or has no "content". The replay still turns that into an empty array, and a "content" of another type is still copied as it is. In these cases there are no tool_use blocks to walk, so only the positional results are sent. I deliberately do not rebuild the assistant content from `calls`, since that would invent a turn the provider never sent.

The check for an existing result scans the results for every block, which is quadratic in the number of calls of one round. A round holds a handful of calls, so a set of ids would add code without a useful gain. The new helpers need `<algorithm>`, `<string_view>` and `<vector>`, and the comments about tool results have to describe the new rule, including the one that now says 3 calls with 2 outputs give 2 results.

Tests should pin the two examples above with their exact texts and the `is_error` flag, and a fully answered round whose results carry no `is_error` at all. Further cases worth having are a tool_use block with a numeric name and a string id, which must yield no `ToolCall` when read but an error result when replayed, and a block without an id, which must add no result. A round whose answer is an empty object should still render an empty assistant content followed by its paired results.

@@ -2,13 +2,17 @@
  * Translates between the neutral call and answer types and Anthropic Messages JSON. Rendering
  * picks one of two forms: a single user text with prior turns, or a full message list when the
  * call has user parts or tool rounds. Model, limits, tools and other options are filled in the
- * same way for both. Reading gathers the text, reasoning summary, incomplete reason and tool
+ * same way for both. A replayed tool round gives each tool_use block with a string id a result, an
+ * error one where no output exists. Reading gathers the text, reasoning summary, incomplete reason and tool
  * calls, and keeps the raw JSON in the answer, where the missing-text description later looks up
  * the stop reason.
  */
 #include "llm/anthropic_messages.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "llm/extraction.hpp"
 #include "llm/providers.hpp"
@@ -16,9 +20,61 @@
 namespace llm {
 namespace {
 
+// What the model is told about a tool call of its own that has no output.
+constexpr std::string_view TOOL_CALL_NOT_RUN = "This tool call was not run.";
+constexpr std::string_view TOOL_CALL_WITHOUT_OUTPUT = "This tool call gave no output.";
+
+// Returns the answer's "content", or null when the answer is not an object or has none.
+const core::Json* answer_content(const core::Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto content = answer.find("content");
+  return content != answer.end() ? &*content : nullptr;
+}
+
+// Returns the tool_use blocks of an answer, in order; they point into `answer`. Odd blocks are
+// skipped, not reported: a block without a type compares as null.
+std::vector<const core::Json*> tool_use_blocks(const core::Json& answer) {
+  std::vector<const core::Json*> blocks;
+  const core::Json* content = answer_content(answer);
+  if (content == nullptr || !content->is_array()) return blocks;
+  for (const core::Json& block : *content) {
+    if (!block.is_object() || block.value("type", core::Json()) != "tool_use") continue;
+    blocks.push_back(&block);
+  }
+  return blocks;
+}
+
+// Returns the tool results of a round: the outputs of its calls, then an error result for each
+// tool_use block of the answer that is still without one. The API refuses a request that leaves a
+// replayed tool_use block unanswered.
+core::Json tool_results(const ToolRound& round) {
+  core::Json results = core::Json::array();
+  // Calls and outputs pair up by position and stop at the shorter list: 3 calls with 2 outputs
+  // give 2 results here, and the third call is answered below.
+  for (std::size_t i = 0; i < round.calls.size() && i < round.outputs.size(); ++i)
+    results.push_back(
+        {{"type", "tool_result"}, {"tool_use_id", round.calls[i].call_id}, {"content", round.outputs[i]}});
+  for (const core::Json* block : tool_use_blocks(round.answer)) {
+    // No result can refer to a block without a string id.
+    const auto id = block->find("id");
+    if (id == block->end() || !id->is_string()) continue;
+    const bool answered = std::any_of(results.begin(), results.end(), [&](const core::Json& result) {
+      return result.at("tool_use_id") == *id;
+    });
+    if (answered) continue;
+    const bool was_run = std::any_of(round.calls.begin(), round.calls.end(),
+                                     [&](const ToolCall& call) { return call.call_id == *id; });
+    results.push_back({{"type", "tool_result"},
+                       {"tool_use_id", *id},
+                       {"content", std::string(was_run ? TOOL_CALL_WITHOUT_OUTPUT : TOOL_CALL_NOT_RUN)},
+                       {"is_error", true}});
+  }
+  return results;
+}
+
 // The whole message list: the earlier turns, the user message (one text, or a
 // text block per part), then each tool round as the assistant's content and
-// the user's tool results.
+// the user's tool results (see tool_results).
 core::Json request_messages(const ModelCall& call) {
   core::Json messages = core::Json::array();
   for (const ChatTurn& turn : call.turns)
@@ -37,18 +93,10 @@
     // The assistant's content is replayed whole because the API matches each tool_result to a
     // tool_use block in the preceding assistant message. An answer that is not an object, or has
     // no "content", is replayed as an empty array.
-    const auto content = round.answer.is_object() ? round.answer.find("content") : round.answer.end();
+    const core::Json* content = answer_content(round.answer);
     messages.push_back(
-        {{"role", "assistant"},
-         {"content",
-          round.answer.is_object() && content != round.answer.end() ? *content : core::Json::array()}});
-    core::Json results = core::Json::array();
-    // Calls and outputs pair up by position and stop at the shorter list: 3 calls with 2 outputs
-    // give 2 results.
-    for (std::size_t i = 0; i < round.calls.size() && i < round.outputs.size(); ++i)
-      results.push_back(
-          {{"type", "tool_result"}, {"tool_use_id", round.calls[i].call_id}, {"content", round.outputs[i]}});
-    messages.push_back({{"role", "user"}, {"content", std::move(results)}});
+        {{"role", "assistant"}, {"content", content != nullptr ? *content : core::Json::array()}});
+    messages.push_back({{"role", "user"}, {"content", tool_results(round)}});
   }
   return messages;
 }
@@ -106,18 +154,14 @@
   answer.text = detail::extract_text_from_anthropic_response(raw);
   answer.reasoning_summary = detail::extract_reasoning_summary_from_anthropic_response(raw);
   answer.incomplete_reason = describe_incomplete_anthropic_response(raw);
-  if (const auto content = raw.is_object() ? raw.find("content") : raw.end();
-      raw.is_object() && content != raw.end() && content->is_array()) {
-    for (const core::Json& block : *content) {
-      // Odd blocks are skipped, not reported: a block without a type compares as null, and a tool
-      // call needs a string name. A missing id is kept as null and a missing input becomes an
-      // empty object.
-      if (!block.is_object() || block.value("type", core::Json()) != "tool_use") continue;
-      const auto name = block.find("name");
-      if (name == block.end() || !name->is_string()) continue;
-      answer.tool_calls.push_back({name->get<std::string>(), block.value("id", core::Json()),
-                                   block.value("input", core::Json::object())});
-    }
+  for (const core::Json* block : tool_use_blocks(raw)) {
+    // A tool call needs a string name; a block without one is skipped here, but tool_results still
+    // answers it on replay. A missing id is kept as null and a missing input becomes an empty
+    // object.
+    const auto name = block->find("name");
+    if (name == block->end() || !name->is_string()) continue;
+    answer.tool_calls.push_back({name->get<std::string>(), block->value("id", core::Json()),
+                                 block->value("input", core::Json::object())});
   }
   // Moved last, since everything above reads from `raw`.
   answer.raw = std::move(raw);
